When the test that checks removal of the scratch save folder fails, its output explains very little. The run's standard error is discarded, its end is reported as a raw wait status, and a run that dies before it is playing looks the same as one that is merely slow. In the latter case the run is also left going. A failure should say how the run ended, quote what it wrote to standard error and name what was left in the folder. The corrupt-save test should likewise show what its save folder holds when the count of set-aside files is wrong. No check may become weaker.

The scratch folder test forks by itself, so it gets none of the captured text that `RunSim` returns to its callers in `exitCode` and `stderrText`. The child sends both standard output and standard error to `/dev/null`, so whatever the simulator says about its own failure is gone before the parent can look at it. What remains for the reader is a boolean from `ASSERT_TRUE(playing)`, or the integer that `waitpid` stored in `status`.

Take a binary that cannot be executed, in the round where `sig` is `kDone`. The child reaches `_exit(127)`, and the present check prints `status` as 32512, because the exit code sits in the upper byte on Linux. Somebody has to decode that number before learning that the value is 127, and even then the reason is missing. With the new lines the message reads "exit code 127", followed by the line that `perror` wrote, which names the binary and the system's reason.

In the next round `sig` is `SIGTERM`, and the same broken binary is worse. The polling loop only looks for `prefs.db` and never asks whether the child is still alive. It therefore goes through all 400 rounds of 25 ms, about 10 s, and then reports that `playing` is false. I want the loop to notice the dead child, so I call `waitpid` with `WNOHANG` in each round in which the store is not there yet. The loop then stops early, and the assertion says that the run ended before it was playing and how it ended.

The opposite case is a child that is alive but never opens its store. Today `ASSERT_TRUE(playing)` returns from the test at once and leaves a process that was started with 600 s to run. That process also keeps writing into a folder that the `TempDir` destructor is about to remove. Since I want to report on the run at this point, it has to be finished first, so I send `SIGKILL` and wait for it before the assertion. The message says that the test killed it, so that "signal 9" is not mistaken for a crash of the simulator.

Reaping the child inside the loop needs some care, because a process can be waited for only once. The non-blocking `waitpid` is called only while `playing` is false, and the loop ends as soon as it returns `pid`. If the child has been reaped, `playing` is therefore false, and the assertion leaves the test before the later `kill` and the blocking `waitpid`. If `playing` is true, the child has not been reaped, and the later calls work as they do now. `status` has to be declared before the loop, because both waits write to it.

For standard error I considered a pipe, as a process helper might use. A pipe has to be drained while the child runs, or a talkative child blocks on it, and that would add a reader to a test that is about signals. A file has no such limit and survives a child that is killed. I put it in a second `TempDir` rather than in `tmp`, because `tmp` is the child's `TMPDIR` and should hold just what the simulator creates there. Standard output still goes to `/dev/null`.

Switching to `RunSim` is not an option for this test. It takes arguments and returns a finished result, so it offers no process id to which a signal could be sent. The fork stays, and the missing information is added around it.

The wait status deserves a small function of its own, because a normal exit and a death by signal are encoded differently. `DescribeStatus` gives the exit code in the first case, and the signal number with the text from `strsignal` in the second. A run that should end by itself but dies of a segmentation fault without a core dump prints 11 today, and will print "signal 11" with its description. The same `strsignal` text goes into `SCOPED_TRACE`, so each round is named by its signal instead of by a number, and the `kDone` round no longer appears as 0.

Two checks are about the content of a folder, and neither says what the folder contains. When `setAside` is not 1, the reader cannot tell whether the corrupt file stayed in place, vanished or was moved under an unexpected name. When `scratch()` is true, the name of the remaining folder is missing. One helper that lists the file names serves both messages, and it says "nothing" for an empty folder so that the sentence does not break off.

The conditions under test stay as they are: the run to the end must exit with code 0, a stopped run must not, and no scratch folder may remain. The text is built only when a check fails, since the streamed operands of the googletest macros are not evaluated otherwise. A passing run thus does no extra reading or listing, apart from the cheap `waitpid` calls while it waits for the store. The new messages can be checked by hand by pointing the test at a binary that does not exist.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,6 +151,30 @@
 
 namespace {
 
+// The whole text of a file, for failure messages; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The names in a folder, each after a space.
+std::string Listing(const std::filesystem::path& dir) {
+  std::string names;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    names += " " + e.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
 TEST(SimRun, ACorruptSaveIsSetAsideAndTheGameStarts) {
   testsupport::TempDir save;
   // Plain text where the store expects a database, so opening it has to fail.
@@ -168,7 +193,7 @@
       std::string kept((std::istreambuf_iterator<char>(in)), {});
       EXPECT_EQ(kept, "not a database at all, just some bytes") << "kept as it was";
     }
-  EXPECT_EQ(setAside, 1);
+  EXPECT_EQ(setAside, 1) << "the save folder holds:" << Listing(save.path());
 }
 
 // A run without --save-dir works in a fresh folder under TMPDIR; however it ends — done, or
@@ -177,8 +202,10 @@
   // No signal has the number 0, so it can stand for a run that ends by itself.
   const int kDone = 0;
   for (int sig : {kDone, SIGTERM, SIGINT, SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE(sig);
-    testsupport::TempDir tmp;
+    SCOPED_TRACE(sig == kDone ? "run to its end" : strsignal(sig));
+    // The run's standard error is kept apart from `tmp`, which holds just what the run creates.
+    testsupport::TempDir tmp, logs;
+    auto log = logs.path() / "stderr.txt";
     pid_t pid = fork();
     if (pid == 0) {
       // Set in the child alone, so the test process keeps its own TMPDIR and the scratch folder
@@ -186,7 +213,7 @@
       setenv("TMPDIR", tmp.path().c_str(), 1);
       // _exit ends the child without running exit handlers or flushing stdio buffers copied from
       // the test process.
-      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+      if (!freopen("/dev/null", "w", stdout) || !freopen(log.c_str(), "w", stderr)) _exit(127);
       std::string bin = VANTOR_BINARY;
       // The runs to be stopped get 600 s, so they cannot finish by themselves before the signal
       // arrives.
@@ -194,9 +221,13 @@
       execl(bin.c_str(), bin.c_str(), "sim", "--skip-boot", "--seconds", seconds,
             static_cast<char*>(nullptr));
       // Reached just when execl fails, since on success it does not return.
+      perror(bin.c_str());
       _exit(127);
     }
     ASSERT_GT(pid, 0);
+    int status = 0;
+    // How the run ended and what it said, for the failure messages; valid once it is waited for.
+    auto outcome = [&] { return DescribeStatus(status) + "; its stderr: " + ReadText(log); };
     auto scratch = [&] {
       for (auto& e : std::filesystem::directory_iterator(tmp.path()))
         if (e.path().filename().string().rfind("vantor-sim-", 0) == 0) return true;
@@ -207,25 +238,37 @@
       bool playing = false;
       // Polls up to 400 times with 25 ms between, about 10 s in all. A signal sent before the
       // folder exists would prove nothing about its removal.
-      for (int i = 0; i < 400 && !playing; ++i) {
+      // A run that ends before it is playing stops the wait at once.
+      bool ended = false;
+      for (int i = 0; i < 400 && !playing && !ended; ++i) {
         for (auto& e : std::filesystem::directory_iterator(tmp.path()))
           playing = playing || std::filesystem::exists(e.path() / "prefs.db");
-        if (!playing) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (playing) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
-      ASSERT_TRUE(playing);
+      if (!playing && !ended) {
+        // The assertion below leaves the test, and the run would go on for its 600 s.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+      ASSERT_TRUE(playing) << (ended ? "the run ended before it was playing: "
+                                     : "the run was not playing in time and was killed: ")
+                           << outcome();
       kill(pid, sig);
     }
-    int status = 0;
     // Waiting for the child comes before the folder check, because the folder is removed on the
     // way out.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Success means a normal exit with code 0. A stopped run may die by the signal or exit with
     // another code; either is accepted.
     if (sig == kDone)
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome();
     else
-      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a stopped run is no success";
-    EXPECT_FALSE(scratch()) << "the scratch save folder was left behind";
+      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a stopped run is no success: " << outcome();
+    EXPECT_FALSE(scratch()) << "the scratch save folder was left behind:" << Listing(tmp.path())
+                            << "; the run ended with " << outcome();
   }
 }
 
